The resize layout tests check the computed numbers mostly at one worked size, and the widgets at that size plus one tiny resize. The test for a Frame2 height that is kept expects 8505, the same list height as the worked example, so a wrong source for that height could go unnoticed.

Cover the numbers at a larger outer size and where the sizes of Frame1 and the width of the list reach zero. Cover Frame2's height on both sides of zero with a distinct previous height. Check widgets after enlarging, after restoring from tiny, and in a window that starts too low. Existing checks must remain.

The layout is tested in two steps: the numbers from `resizeLayout()`, and the geometry that `WindowLayout::apply()` gives real widgets. The worked example calls `resizeLayout(12600, 9600, 7212)`, and the order test uses the same three arguments. The widget test lays a window out at 828 × 608 pixels and, for the minimised rows, once more at 200 × 20. Those are sound choices, but one good size says little about how a value depends on the outer size.

The clearest weakness is in `listFollowsFrame2HeightKeptFromBefore()`. It calls `resizeLayout(12600, 500, 8760)` and expects 8505 for the list and 8490 for the notice browser. Its own comment says that 8505 is the same as in the worked example. A list height that ignored the third argument and always came out as 8505 would therefore pass.

The contract of `resizeLayout()` is that Frame2 keeps its previous height when the new one would be negative, and that the list and the notice browser follow the height Frame2 really has. To test this, the previous height must lead to a different result. With 7212 as the previous height and 500 as the outer height, the list must get 7212 - 255 = 6957. That number cannot be confused with 8505.

The switch between the two heights also needs an exact boundary. The new height is the outer height less 840. At 839 it is -1, so 7212 is kept and the list gets 6957. At 840 it is 0, which is not negative, so Frame2 really becomes 0 high and the list row holds -255. If the code tested for greater than zero instead of at least zero, only the 840 row would reveal it.

I turn this test into a data-driven one with the outer height, the previous height, the control and the expected height as columns. The two present expectations stay as the first two rows, with their inputs and values unchanged. The notice browser keeps its one check, and the new rows concern the list, because the comment already spells out its offset of 255.

For the numbers in general I add a second data-driven test at 18180 × 12840. The width grows by 5580 and the height by 3240 compared with the worked example, so a value tied to the wrong dimension gives a wrong number. Frame1 must become 18000 × 12000, the list 14784 × 11745, the first category button must sit at 16812, and the status line at 12060. A result that was fixed at the worked example's value, or scaled in proportion, would fail there.

The same table is the natural place for the points where a size reaches zero. Frame1's width is 0 at an outer width of 180 and -1 at 179. Its height is 0 at an outer height of 840 and -1 at 839, and the list's width is 0 at 3396 and -1 at 3395. These pairs fix each offset to the unit, and they also show that the row carries the negative number instead of a clamped one.

What such a number means is decided by `applicable()`, which accepts any value from zero up for a size and any value at all for a position. I check that directly on `LayoutAssignment` values with 0 and -1 for both sizes and with -1 for both positions. Going only through `resizeLayout()` would be less direct, since a failure could then come from either the arithmetic or the rule.

The order test ends by comparing rows within the worked layout. The function promises the same 25 assignments in the same order for any outer size, so I also compare the control and property of each row with those at 3000 × 600, where some sizes are negative. This matters because negative rows must remain in the list and be skipped only when they are applied. The values are left out of that comparison, because they are meant to differ.

On the widget side, the minimised case has a blind spot of the same kind as the list test. After 828 × 608 pixels Frame2 is 584 pixels high, which is 8760 units, and the list is 8505 / 15 = 567 pixels high. At 200 × 20 the list is computed from the kept height and comes out at 567 again. If `apply()` passed 0 as the previous height, the list row would be -255, it would be skipped, and the list would still be 567 pixels high.

A fresh window that is too low from the start separates the two. Frame2 begins 20 pixels high, which is 300 units, and a client height of 20 gives an outer height of 780, so that panel height is kept. The list must then be 300 - 255 = 45 units, or 3 pixels, high. With a wrong previous height it would probably stay at its starting 20 pixels or take some other value.

The remaining widget cases need other sequences of sizes, which the `minimised` flag cannot express. I considered replacing the flag with a list of sizes in every existing row, but that would touch expectations that are fine as they are. Instead, a small helper lays one window out at each size in turn and returns the geometry of one control. The existing test calls it with one or two sizes, and the new test passes its own sequence. Using the same window throughout is essential, because a kept size must come from the previous step and not from the starting 50 × 20.

The sequences cover enlarging to 1200 × 900 and restoring from 200 × 20 to 828 × 608. In the first, the list must be 986 × 859 pixels, since 14784 / 15 = 985.6 rounds up. In the second, the controls checked must have exactly the geometry of the first layout, so a tiny window in between leaves no trace. Two more rows use client heights of 24 and 23 pixels: the first gives Frame2 a height of 0, and the second gives -15 units, so its 584 pixels remain.

The production code stays as it is, and all expected values follow from the offsets and the contract it already has. I leave the more doubtful values out of the new sizes, for example the address box, whose exact dependence on the width would still have to be checked. The comment at the top of the file should also say that other sizes, the zero points and repeated resizes are covered, because it is the first thing a reader uses to find out what these tests are for.

@@ -4,7 +4,8 @@
  * WindowLayout::apply() gives real widgets. The layout is an ordered list of assignments, each
  * setting one property of one control, and later rows may depend on earlier ones. Sizes below zero
  * are left out when applying, while positions are always used. The numbers are in units of 15 to a
- * pixel, so 12420 becomes 828 pixels.
+ * pixel, so 12420 becomes 828 pixels. Besides one worked example, both steps are checked at other
+ * sizes and where a size reaches zero, and the widgets also after several resizes in a row.
  */
 #include "layouttable.h"
 #include "windowlayout.h"
@@ -59,6 +60,20 @@
     return window;
 }
 
+// The geometry of one control, in pixels, after the window was laid out at each client size in
+// turn. It is the same window throughout, so a size that is kept is the one from the step before.
+QRect geometryAfter(const QList<QSize> &clientSizes, const QString &control)
+{
+    const std::unique_ptr<QWidget> window = windowOfControls();
+    for (const QSize &size : clientSizes) {
+        window->resize(size);
+        WindowLayout::apply(*window);
+    }
+    // findChild searches the panels too. The geometry of a control is relative to its own panel,
+    // not to the window.
+    return window->findChild<QWidget *>(control)->geometry();
+}
+
 } // namespace
 
 class TestLayoutTable : public QObject
@@ -68,11 +83,17 @@
 private Q_SLOTS:
     void workedExample_data();
     void workedExample();
+    void distancesAtOtherSizes_data();
+    void distancesAtOtherSizes();
     void orderAndCount();
+    void sizesAreApplicableFromZero();
     void negativeSizesAreNotApplicable();
+    void listFollowsFrame2HeightKeptFromBefore_data();
     void listFollowsFrame2HeightKeptFromBefore();
     void appliedToTheWindowsControls_data();
     void appliedToTheWindowsControls();
+    void appliedAtOneSizeAfterAnother_data();
+    void appliedAtOneSizeAfterAnother();
 };
 
 void TestLayoutTable::workedExample_data()
@@ -113,6 +134,42 @@
     QCOMPARE(valueOf(resizeLayout(12600, 9600, 7212), control, property), value);
 }
 
+void TestLayoutTable::distancesAtOtherSizes_data()
+{
+    QTest::addColumn<int>("outerWidth");
+    QTest::addColumn<int>("outerHeight");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<P>("property");
+    QTest::addColumn<int>("value");
+
+    // Wider than the worked example by 5580 and higher by 3240: the amounts differ, so a value
+    // that follows the wrong edge shows.
+    QTest::newRow("Frame1 width") << 18180 << 12840 << u"Frame1"_s << P::Width << 18000;
+    QTest::newRow("Frame1 height") << 18180 << 12840 << u"Frame1"_s << P::Height << 12000;
+    QTest::newRow("list width") << 18180 << 12840 << u"ListView1"_s << P::Width << 14784;
+    QTest::newRow("list height") << 18180 << 12840 << u"ListView1"_s << P::Height << 11745;
+    QTest::newRow("first category button") << 18180 << 12840 << u"Command8"_s << P::Left << 16812;
+    QTest::newRow("status line top") << 18180 << 12840 << u"Label1"_s << P::Top << 12060;
+
+    // The outer size at which a size is exactly zero, and one unit less.
+    QTest::newRow("Frame1 width at zero") << 180 << 9600 << u"Frame1"_s << P::Width << 0;
+    QTest::newRow("Frame1 width below zero") << 179 << 9600 << u"Frame1"_s << P::Width << -1;
+    QTest::newRow("Frame1 height at zero") << 12600 << 840 << u"Frame1"_s << P::Height << 0;
+    QTest::newRow("Frame1 height below zero") << 12600 << 839 << u"Frame1"_s << P::Height << -1;
+    QTest::newRow("list width at zero") << 3396 << 9600 << u"ListView1"_s << P::Width << 0;
+    QTest::newRow("list width below zero") << 3395 << 9600 << u"ListView1"_s << P::Width << -1;
+}
+
+void TestLayoutTable::distancesAtOtherSizes()
+{
+    QFETCH(int, outerWidth);
+    QFETCH(int, outerHeight);
+    QFETCH(QString, control);
+    QFETCH(P, property);
+    QFETCH(int, value);
+    QCOMPARE(valueOf(resizeLayout(outerWidth, outerHeight, 7212), control, property), value);
+}
+
 void TestLayoutTable::orderAndCount()
 {
     const auto rows = resizeLayout(12600, 9600, 7212);
@@ -133,6 +190,25 @@
     QVERIFY(indexOf(u"Frame2"_s, P::Height) < indexOf(u"ListView1"_s, P::Height));
     QVERIFY(indexOf(u"Command16"_s, P::Left) < indexOf(u"Command19"_s, P::Left));
     QCOMPARE(rows.last(), (LayoutAssignment {u"Label3"_s, P::Left, 12032}));
+    // Sizes below zero stay in the list, to be skipped when applying: a tiny window has the same
+    // rows in the same order, only with other values.
+    const auto tinyRows = resizeLayout(3000, 600, 7212);
+    QCOMPARE(tinyRows.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(tinyRows.at(i).control, rows.at(i).control);
+        QVERIFY2(tinyRows.at(i).property == rows.at(i).property, qPrintable(rows.at(i).control));
+    }
+}
+
+void TestLayoutTable::sizesAreApplicableFromZero()
+{
+    // Zero is the smallest size that is applied; a position has no lower bound.
+    for (const P size : {P::Width, P::Height}) {
+        QVERIFY((LayoutAssignment {u"Frame1"_s, size, 0}).applicable());
+        QVERIFY(!(LayoutAssignment {u"Frame1"_s, size, -1}).applicable());
+    }
+    for (const P position : {P::Left, P::Top})
+        QVERIFY((LayoutAssignment {u"Frame1"_s, position, -1}).applicable());
 }
 
 void TestLayoutTable::negativeSizesAreNotApplicable()
@@ -160,15 +236,34 @@
     QVERIFY(find(u"Label1"_s, P::Top).applicable());
 }
 
+void TestLayoutTable::listFollowsFrame2HeightKeptFromBefore_data()
+{
+    QTest::addColumn<int>("outerHeight");
+    QTest::addColumn<int>("frame2HeightBefore");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("height");
+
+    // 500 - 840 is below zero, so Frame2 stays at 8760 and the list gets 8760 - 255 = 8505, the
+    // same as in the worked example.
+    QTest::newRow("list") << 500 << 8760 << u"ListView1"_s << 8505;
+    QTest::newRow("notice browser") << 500 << 8760 << u"WebBrowser4"_s << 8490;
+    // Another height before gives another list height: 7212 - 255 = 6957.
+    QTest::newRow("list, other height before") << 500 << 7212 << u"ListView1"_s << 6957;
+    QTest::newRow("list, Frame2 just below zero") << 839 << 7212 << u"ListView1"_s << 6957;
+    // A height of zero is a new height like any other, and the list is worked out from it.
+    QTest::newRow("list, Frame2 at zero") << 840 << 7212 << u"ListView1"_s << -255;
+}
+
 void TestLayoutTable::listFollowsFrame2HeightKeptFromBefore()
 {
+    QFETCH(int, outerHeight);
+    QFETCH(int, frame2HeightBefore);
+    QFETCH(QString, control);
+    QFETCH(int, height);
     // With H below 840 the panel keeps its height, and the list and the notice browser follow the
     // height the panel really has.
-    const auto rows = resizeLayout(12600, 500, 8760);
-    // 500 - 840 is below zero, so Frame2 stays at 8760 and the list gets 8760 - 255 = 8505, the
-    // same as in the worked example.
-    QCOMPARE(valueOf(rows, u"ListView1"_s, P::Height), 8505);
-    QCOMPARE(valueOf(rows, u"WebBrowser4"_s, P::Height), 8490);
+    const auto rows = resizeLayout(12600, outerHeight, frame2HeightBefore);
+    QCOMPARE(valueOf(rows, control, P::Height), height);
 }
 
 void TestLayoutTable::appliedToTheWindowsControls_data()
@@ -216,18 +311,52 @@
     QFETCH(QString, control);
     QFETCH(QRect, geometry);
 
-    const std::unique_ptr<QWidget> window = windowOfControls();
-    window->resize(828, 608);
-    WindowLayout::apply(*window);
-    if (minimised) {
-        // The same window is laid out a second time, because the sizes that are kept must be those
-        // of the first layout and not the starting 50 × 20.
-        window->resize(200, 20);
-        WindowLayout::apply(*window);
-    }
-    // findChild searches the panels too. The geometry of a control is relative to its own panel,
-    // not to the window.
-    QCOMPARE(window->findChild<QWidget *>(control)->geometry(), geometry);
+    QList<QSize> clientSizes {QSize(828, 608)};
+    // The same window is laid out a second time, because the sizes that are kept must be those of
+    // the first layout and not the starting 50 × 20.
+    if (minimised)
+        clientSizes << QSize(200, 20);
+    QCOMPARE(geometryAfter(clientSizes, control), geometry);
+}
+
+void TestLayoutTable::appliedAtOneSizeAfterAnother_data()
+{
+    QTest::addColumn<QList<QSize>>("clientSizes"); // in pixels, laid out in this order
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QRect>("geometry"); // in pixels
+
+    const QSize example(828, 608);
+
+    // In layout units the outer size is 1200 × 15 + 180 = 18180 by 900 × 15 + 480 = 13980.
+    const QList<QSize> enlarged {example, QSize(1200, 900)};
+    QTest::newRow("enlarged Frame1") << enlarged << u"Frame1"_s << QRect(10, 10, 1200, 876);
+    QTest::newRow("enlarged list") << enlarged << u"ListView1"_s << QRect(10, 10, 986, 859);
+    QTest::newRow("enlarged button") << enlarged << u"Command8"_s << QRect(1121, 10, 50, 20);
+    QTest::newRow("enlarged status line") << enlarged << u"Label1"_s << QRect(10, 880, 50, 20);
+
+    // A tiny window in between leaves no trace once the window has its former size again.
+    const QList<QSize> restored {example, QSize(200, 20), example};
+    QTest::newRow("restored Frame1") << restored << u"Frame1"_s << QRect(10, 10, 828, 584);
+    QTest::newRow("restored list") << restored << u"ListView1"_s << QRect(10, 10, 614, 567);
+    QTest::newRow("restored button") << restored << u"Command8"_s << QRect(749, 10, 50, 20);
+    QTest::newRow("restored status line") << restored << u"Label1"_s << QRect(10, 588, 50, 20);
+
+    // 24 × 15 + 480 = 840 leaves Frame2 a height of zero; one pixel less would be negative.
+    QTest::newRow("Frame2 at zero height")
+        << QList<QSize> {example, QSize(828, 24)} << u"Frame2"_s << QRect(0, 0, 828, 0);
+    QTest::newRow("Frame2 below zero height")
+        << QList<QSize> {example, QSize(828, 23)} << u"Frame2"_s << QRect(0, 0, 828, 584);
+    // Frame2 keeps its starting 20 pixels, which are 300 units: 300 - 255 = 45 is 3 pixels.
+    QTest::newRow("list in a window that starts too low")
+        << QList<QSize> {QSize(828, 20)} << u"ListView1"_s << QRect(10, 10, 614, 3);
+}
+
+void TestLayoutTable::appliedAtOneSizeAfterAnother()
+{
+    QFETCH(QList<QSize>, clientSizes);
+    QFETCH(QString, control);
+    QFETCH(QRect, geometry);
+    QCOMPARE(geometryAfter(clientSizes, control), geometry);
 }
 
 // Widgets need a QApplication, which QTEST_MAIN creates when Qt Widgets is in use.
